In the datagram benchmark, the server-side reader task can still be running when the measuring coroutine returns. It then reads `stop` and increments `got` after both have been destroyed, which is undefined behaviour and can crash the run or corrupt memory at its end. The benchmark should return only after that reader has finished, and the wait should not influence the reported datagram rate.

The reader is started on `rig.server_ex` with `asio::detached`, and its lambda captures `got` and `stop` by reference. Both atomics are locals of the coroutine that does the measuring. At the end that coroutine sets `stop`, closes the client and returns at once, which destroys its locals. Nothing connects the two lifetimes: the reader may be suspended in `read_datagram()` or about to execute `++got` on another worker. Setting `stop` does not help, because the reader looks at it only between reads, and that check is itself an access to a variable that may be gone.

Suppose the reader has counted 150000 datagrams when the clock shows 0.5 s, and one more read completes just then. Under the present lines the result is about 300000 datagrams per second, but the reader's increment to 150001 can land in a destroyed atomic. Under the new lines the count of 150000 is saved next to the elapsed time, the late increment goes to an atomic that still exists, and the result is the same 300000.

I keep the reader's completion as a future by spawning it with `asio::use_future`, and wait for that future before the coroutine returns. Moving the two atomics into shared ownership would also fix the lifetime, but the reader would then still outlive the measurement, and I prefer to have it finished before the benchmark goes on. Calling `wait()` on the future is not an option: it would block the worker this coroutine runs on, and the reader or its connection may need that same worker. So I poll with a 2 ms timer on `ex`, which leaves the worker free between checks. If the reader is already done, the loop does not wait at all.

The wait needs something that reliably ends it. The client's close should reach the server as a packet, but a benchmark that has just flooded the loopback socket is a poor place to depend on one packet arriving. If it were lost, the reader might stay suspended until some later timeout. I therefore close the server's connection handle as well. Operations on a connection may be called from any thread, so calling `close` from this coroutine is fine, and a pending `read_datagram()` should then complete with an error and take the `co_return` branch. If datagrams are still buffered and the read succeeds instead, `stop` ends the loop on its next check.

The order of the final steps matters for the figure. Loading `got` after the wait would include datagrams read after `elapsed` was fixed and inflate the rate, so the count has to be taken before the closes and the wait. There is no practical unit test for this race. A useful check is to run the datagram benchmark repeatedly under AddressSanitizer or ThreadSanitizer, and to confirm that it ends promptly and still prints a plausible rate.

@@ -236,13 +236,15 @@
     auto ex = co_await asio::this_coro::executor;
     std::atomic<std::uint64_t> got{0};
     std::atomic<bool> stop{false};
-    asio::co_spawn(rig.server_ex, [&, server = server]() mutable -> asio::awaitable<void> {
+    // The reader refers to `got` and `stop` in this coroutine's frame, so its end is kept as a
+    // future and awaited before the frame goes.
+    std::future<void> reader = asio::co_spawn(rig.server_ex, [&, server = server]() mutable -> asio::awaitable<void> {
       while (!stop) {
         auto d = co_await server.read_datagram();
         if (!d) co_return;
         ++got;
       }
-    }, asio::detached);
+    }, asio::use_future);
     Bytes payload(1200, 0x17);
     // 1200-byte datagrams fit only once path MTU discovery has raised the packet size.
     for (int i = 0; i < 1000 && client.max_datagram_size() < payload.size(); ++i) {
@@ -264,12 +266,21 @@
         co_await t.async_wait(asio::use_awaitable);
       }
     }
-    auto elapsed = Clock::now() - start;
+    // Counts arrivals, not sends, since datagrams may be lost; those not yet read at this point
+    // are left out. Time and count are taken together, so the wait below changes neither.
+    const auto elapsed = Clock::now() - start;
+    const std::uint64_t received = got.load();
     stop = true;
     client.close(0, {});
-    // Counts arrivals, not sends, since datagrams may be lost; those not yet read at this point
-    // are left out.
-    co_return static_cast<double>(got.load()) / std::chrono::duration<double>(elapsed).count();
+    // Closing the server's end as well ends a read still waiting there, even if the client's
+    // close packet is lost.
+    server.close(0, {});
+    // Blocking on the future could hold up the very worker the reader needs to finish.
+    while (reader.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      asio::steady_timer t(ex, std::chrono::milliseconds(2));  // bench only: polls its own future
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return static_cast<double>(received) / std::chrono::duration<double>(elapsed).count();
   }());
 }
 
